TextToNumber reads numbers only when they are typed in plain ASCII. A Chinese input method left in full-width mode produces full-width digits, and a text made of them comes back as 0 as if it held no number, so an amount can be stored as zero without any sign of trouble. A full-width point after ASCII digits also loses the fraction. Numbers should be read the same way when their digits, sign, decimal point, exponent or leading blanks are GBK full-width characters, also mixed with ASCII ones. Texts in plain ASCII must keep their present results.

TextToNumber delimits a number by hand and compares single bytes of the text. It skips spaces and tabs, takes an optional ASCII sign, counts the bytes for which IsDigit holds, and accepts an ASCII point and an ASCII exponent. The delimited bytes are then cut out with substr and handed to strtod. A character that takes two bytes has no place in this scan.

The texts of this runtime are GBK byte strings, and GBK has full-width forms of the digits, signs, point and letters that a number uses. Such a form is the byte 0xA3 followed by the ASCII code plus 0x80, so a full-width 1 is 0xA3 0xB1. The full-width blank lies elsewhere, at 0xA1 0xA1. Users of a Chinese input method probably produce these characters easily, because on screen they look like slightly wider digits.

Take the full-width text for 12.5, which is the bytes 0xA3 0xB1 0xA3 0xB2 0xA3 0xAE 0xA3 0xB5. Today the first byte is neither a blank, a sign, a digit nor a point, so digits stays 0 and the function returns 0.0. The ledger writes the result of TextToNumber into its amount field, so an amount typed like this can end up as zero.

A mixed text is worse in one respect, because its result looks plausible. For ASCII 12, a full-width point and ASCII 5, the present scan counts two digits, meets 0xA3 where it looks for a point, and returns 12. With the new scan both this text and the fully full-width one give 12.5, because each is gathered as the ASCII string "12.5" before strtod sees it.

The natural unit for the scan is therefore a character and not a byte. I let ReadNumberChar answer two questions about a position: which ASCII character stands there, and how many bytes it occupies. An ASCII byte is returned as itself with width 1, a full-width form as its ASCII counterpart with width 2, and the end of the text as '\0' with width 0. The rules of the scan can then stay written in terms of ASCII characters.

The simplest alternative is to convert the whole text to ASCII first and leave the scan alone. That does work on text behind the number which nobody needs, and such a conversion would also have to step over unrelated two-byte characters correctly to stay aligned. Reading from the front avoids this problem, because the scan stops at the first character that cannot continue the number. Everything it has passed up to there was a complete character. A width mapping from the platform would be another option, but its result can depend on the locale, and I only need one fixed rule.

Cutting the number out with substr no longer works, since the bytes in the text may not be the bytes that strtod understands. I collect the accepted characters in number instead. TakeOne accepts one character out of a small set, and TakeDigits accepts a run of digits and returns its length. Both advance the position by the character's width and append the ASCII form, so the sign, the whole part, the fraction and the exponent share the same two steps.

The exponent needs some care, because it counts only when it has digits. The present code looks ahead with a second index and moves i only after it has found a digit. I gather the exponent in a string of its own and append it to number only if TakeDigits reports at least one digit. Thus "12e+" is still read as 12, and its full-width spelling gives 12 as well. The position may already have moved past the "e+" by then, but nothing reads it afterwards.

The range check on the second byte matters. Only values from 0xA1 upwards are treated as full-width forms, since subtracting 0x80 from a smaller one would yield a blank, a control character or a negative value. A 0xA3 at the very end of the text has no second byte, so it is returned as a plain byte and ends the number. TakeOne searches a string_view and not a C string for a related reason: strchr would also match the terminating '\0', which is exactly what ReadNumberChar returns at the end of the text.

Plain ASCII texts follow the same order of steps as before and hand strtod the same characters. "0x1F" still stops at the x and gives 0, and a lone sign or point still leaves digits at 0 and returns 0.0. A full-width comma becomes an ASCII comma, which no step accepts, so it ends the number just as it does now. The ledger's colour setting also goes through this function, and it is written with IntegerToText, so its stored text is ASCII and reads as before.

The signature stays as it is, so callers need no change. Results differ only for texts in which a full-width character takes part in the number or in the blanks before it. A caller that relied on such a text giving 0, or on a full-width point ending the number, would notice, but I consider those results accidental. The comment at the top of the file should mention the wider input, because the byte values are not something a reader would expect from the function's name.

A test should write its inputs as byte escapes, so that they do not depend on the encoding of the test source. It should pin down the full-width 12.5, the mixed text with only the point full-width, a full-width minus sign, a leading 0xA1 0xA1, and a full-width exponent with and without digits. A text that ends in a lone 0xA3 after ASCII digits belongs there too, and should give the value of those digits. Next to these, a few ASCII cases such as "12e+" and "0x1F" should confirm that the old rules still hold.

@@ -3,7 +3,8 @@
  * through a count of days from 1970-01-01: MakeOleDate builds that count from civil parts and
  * shifts it to the 1899 epoch, SplitOleDate undoes both steps, and DateTimeToText formats what the
  * split yields. The functions share no state, and the text functions answer unusable input with an
- * empty text or 0.
+ * empty text or 0. TextToNumber also reads the full-width characters of GBK, which Chinese input
+ * methods produce.
  */
 #include "runtime/Conversions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace runtime {
 
@@ -22,6 +24,12 @@
 // Whole numbers below this have at most 15 digits, which a double holds exactly; from here on
 // NumberToText uses its general format.
 constexpr double kLargestPlainInteger = 1e15;
+// GBK writes a full-width digit, sign, point or letter as the byte 0xA3 and the ASCII code plus
+// 0x80; second bytes below 0xA1 are no such forms. The full-width blank is 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -68,6 +76,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a number: its ASCII form and the bytes it occupies in the text.
+struct NumberChar {
+  char ascii;
+  size_t width;
+};
+
+// The character at offset `at`, full-width forms given as ASCII; '\0' of width 0 at the end.
+NumberChar ReadNumberChar(const std::string& text, size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  if (at + 1 < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return {' ', 2};
+    if (lead == kFullWidthLead && trail >= kFullWidthFirstTrail) {
+      return {static_cast<char>(trail - kFullWidthOffset), 2};
+    }
+  }
+  return {text[at], 1};
+}
+
+// Appends the character at `at` to `number` and steps past it if it is one of `accepted`.
+bool TakeOne(const std::string& text, size_t& at, std::string_view accepted, std::string& number) {
+  const NumberChar c = ReadNumberChar(text, at);
+  if (accepted.find(c.ascii) == std::string_view::npos) return false;
+  number += c.ascii;
+  at += c.width;
+  return true;
+}
+
+// Takes the run of digits at `at` in the same way and returns how many there were.
+size_t TakeDigits(const std::string& text, size_t& at, std::string& number) {
+  size_t count = 0;
+  while (IsDigit(ReadNumberChar(text, at).ascii) && TakeOne(text, at, "0123456789", number)) ++count;
+  return count;
+}
+
 }  // namespace
 
 OleDate Now() {
@@ -133,26 +177,21 @@
   // The number is delimited by hand because strtod alone would also take hexadecimal, "inf" and
   // "nan"; here "0x1F" gives 0.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  std::string blanks;
+  while (TakeOne(text, i, " \t", blanks)) {
+  }
+  // Gathered in ASCII, because strtod does not know the full-width forms.
+  std::string number;
+  TakeOne(text, i, "+-", number);
+  size_t digits = TakeDigits(text, i, number);
+  if (TakeOne(text, i, ".", number)) digits += TakeDigits(text, i, number);
   if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  std::string exponent;
+  if (TakeOne(text, i, "eE", exponent)) {
+    TakeOne(text, i, "+-", exponent);
     // An exponent counts only when it has digits; "12e+" is read as 12.
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      i = exponent;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-  }
-  std::string number = text.substr(start, i - start);
+    if (TakeDigits(text, i, exponent) > 0) number += exponent;
+  }
   return std::strtod(number.c_str(), nullptr);
 }
 
